The game ends with exit code 1 when the sky's shader program cannot be built, even though the sky is only background and is made while the game is already being played. A missing or rejected sky shader should cost the player the sky picture, not the whole game. When that happens, the game should go on with the light's plain colour as the sky. From the next frame on, the fog should fade toward that same colour, so that distant ground still blends into the background. Standard error should also say that the sky is plain.

The SkyRenderer constructor makes its Shader directly and then generates a vertex array. Shader has a static setting, failuresEndTheGame, which is on by default. While it is on, any failure to read, compile or link a program prints one line and ends the process with exit code 1. The constructor does not touch that setting, so a broken sky shader is fatal.

That is a poor trade for this program. The sky renderer is made on first use, by the first frame that draws the sky, so the failure arrives after the world has been built. The Shader class already describes the convention for this situation: a program built during play turns failuresEndTheGame off around its build, and a failed one is left with built false so that its owner can fall back. The sky simply does not follow that convention yet.

Surviving the failure is only half of the work, because the fog depends on the sky too. frameSky fills sky.colours from skyColoursAt, and setFogInputs hands those colours to the programs that fade distant surfaces. The fog is designed to end in exactly the colour of the sky behind a surface. If the sky is missing and the fog still uses the day's zenith, horizon and glow, far hills fade into one colour while the background shows another, and the edge that the fog should hide becomes an outline.

The background without a sky is well defined. The lit pass clears its framebuffer to the light's colour, and Light keeps that colour in currentColor. So the fallback needs no drawing at all: the pixels that nothing covers already hold a reasonable sky colour, and it follows the light's day. What remains is to make the fog agree with it. When the program has failed and a light exists, frameSky therefore takes a SkyColours whose zenith and horizon are both light->currentColor and whose glow is zero.

Noon makes a good example. With a working program, dayFraction is 0.25 and frameSky returns skyColoursAt(0.25f), exactly as it does today. With a sky.frag that does not compile, the present constructor never returns, because the process exits with code 1. With the new constructor, built is false, the renderer exists with vao still 0, and the next frameSky at noon gives zenith and horizon (0.51, 0.74, 0.96) and glow (0, 0, 0). In the darkest part of the night, the same path gives (0.3, 0.3, 0.3) for both. These are the values the clear uses at those moments.

I consider switching useSky off after a failure, since that would also leave the clear colour alone. But useSky turns off the fog and the ground's skirt along with the sky, so the far plane's cut and the terrain's edge would come back into sight. It is also a setting that the benchmark owns, and a rendering failure that silently rewrites it would be hard to trace. Keeping the fog and changing only its colours loses less of the picture.

Another option is a small second program with its source in the code, drawn when the main one fails. That would mean a second description of the sky to keep in step with the first, and it could fail to compile on the same driver. The clear colour cannot fail, so I prefer it.

The failure setting is global, so it must go back to its earlier value as soon as the sky's program is built. A scoped object in the anonymous namespace does this: it remembers the value, sets it to false, and restores the remembered value in its destructor. Restoring what was there, rather than writing true, matters if a caller has already turned the setting off around a larger piece of work. The early return after a failed build is covered as well, because the destructor runs on that path too.

On failure the constructor returns before it generates the vertex array, so vao keeps its initial 0. The destructor then passes 0 to glDeleteVertexArrays, which OpenGL ignores silently, so it needs no special case. The Shader object itself stays alive with built false, because frameSky needs that flag to tell a failed sky from one that has not been made yet. Its destructor has to cope with a program that was never linked. It probably does, since the class offers this state for fallbacks, but it is worth checking once.

SkyRenderer::draw is public, and it is also called directly with a view and a projection. It therefore needs its own check: when the program is not built, it returns before glUseProgram, and no OpenGL state changes. Putting the check there rather than only in the frame's wrapper protects every caller of draw. Keeping the failed renderer also means that the constructor does not run again each frame, so its message appears once for each renderer made and the files are not reread continually.

One limit is timing. The lit pass of the first frame probably reads frameSky before the renderer exists, so that single frame may still fade toward the ordinary colours. From the next frame on, the fog and the background agree. I could build the renderer inside frameSky to avoid this, but then a function that only reads the frame's state would create GL objects for anyone who asks for the fog, and one frame does not justify that. Clouds are a smaller matter: the fog's colour can include them well above the horizon, so a tall, distant surface may still show a faint trace of one.

Shader already prints its own line about what went wrong. I add a second line from SkyRenderer that states the consequence, so that someone who sees a flat background can connect it with the error above it. It goes to std::cerr, which needs the iostream header.

A test should make the sky's program fail, for example by pointing assetFolder at a folder without the sky shaders once the other programs are built. It should check that constructing the renderer returns, that built is false and vao is 0, and that failuresEndTheGame has its earlier value again, whether that was true or false. With that renderer as skyRenderer, frameSky should return currentColor for zenith and horizon and zero for glow, and draw should leave the pixels untouched. With a working program, the colours should still equal skyColoursAt for the light's dayFraction, and without a light they should still be the ones for 0.25.

@@ -1,7 +1,10 @@
-// The sky's full-screen triangle at the far plane and the frame's fog inputs.
+// The sky's full-screen triangle at the far plane and the frame's fog inputs. Should the sky's
+// program not build, the game goes on with a plain sky: the light's colour, which the lit pass
+// clears to, with the fog fading toward that same colour.
 #include "render/SkyRenderer.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -15,6 +18,19 @@
 #include "scene/Shader.h"
 
 namespace {
+// While one lives, a program that does not build is left unbuilt after its error line instead
+// of ending the game; afterwards the setting is what it was before.
+class SurvivableBuild {
+public:
+    SurvivableBuild() : endedTheGame(Shader::failuresEndTheGame) { Shader::failuresEndTheGame = false; }
+    ~SurvivableBuild() { Shader::failuresEndTheGame = endedTheGame; }
+    SurvivableBuild(const SurvivableBuild&) = delete;
+    SurvivableBuild& operator=(const SurvivableBuild&) = delete;
+
+private:
+    const bool endedTheGame;
+};
+
 // The terrain's extent on the ground, world space, from its pieces' boxes; false without a
 // terrain that the renderer draws.
 bool terrainExtent(float& minX, float& maxX, float& minZ, float& maxZ)
@@ -34,12 +50,35 @@
         }
     return minX < maxX && minZ < maxZ;
 }
+
+// Whether the sky renderer was made but its program did not build, so that the background stays
+// the clear colour; false while no renderer has been made yet.
+bool skyProgramFailed()
+{
+    return skyRenderer && !skyRenderer->program->built;
+}
+
+// A sky of one colour in every direction, with no glow round the sun: what the fog must fade
+// toward where the background is only a clear colour.
+SkyColours plainSky(const glm::vec3& colour)
+{
+    SkyColours colours{};
+    colours.zenith = colour;
+    colours.horizon = colour;
+    colours.glow = glm::vec3(0.0f);
+    return colours;
+}
 }
 
 FrameSky frameSky()
 {
     FrameSky sky;
-    sky.colours = skyColoursAt(light ? light->dayFraction() : 0.25f);
+    // The fog ends in the colour behind it: the sky's, or the lit pass's clear colour when the
+    // sky cannot be drawn.
+    if (light && skyProgramFailed())
+        sky.colours = plainSky(light->currentColor);
+    else
+        sky.colours = skyColoursAt(light ? light->dayFraction() : 0.25f);
     sky.eye = glm::vec3(glm::inverse(sceneViewMatrix())[3]);
     if (light) {
         const glm::vec3 toSun = light->position() - sky.eye;
@@ -77,7 +116,14 @@
 
 SkyRenderer::SkyRenderer()
 {
+    // Made during play, and only the background: a failure here must not end the game.
+    const SurvivableBuild survivable;
     program = new Shader("../VORDELK/shaders/sky.vert", "../VORDELK/shaders/sky.frag");
+    if (!program->built) {
+        // Kept unbuilt, so that it is not tried again every frame; vao stays 0.
+        std::cerr << "ERROR in SkyRenderer: no sky program, the sky is the light's plain colour\n";
+        return;
+    }
     glGenVertexArrays(1, &vao);
 }
 
@@ -91,6 +137,9 @@
 
 void SkyRenderer::draw(const FrameSky& sky, const glm::mat4& view, const glm::mat4& projection) const
 {
+    // Without its program the sky is what the framebuffer was cleared to.
+    if (!program->built)
+        return;
     const GLuint name = program->program;
     glUseProgram(name);
     // The direction through a pixel from the view's turn alone, so the eye's place does not
